The save tests say little about unusual keys. A main key is refused only in its empty form. A blank backup key is tried, but not one with a control character, one over the length limit, or one sent when there are no backups. No case skips a backup with an empty place in the key list. Nothing here checks that a key whose own test passed stays out of the store when a later backup fails, or that refused search keys are not stored. Please cover these inputs, and check that refused backup saves leave the settings in force alone.

Keys reach a save in three ways: as `newKey` for the main model, as `fallbackKeys` by backup position, and as `searchKey`. All three come from a page, so blanks, stray characters and gaps are ordinary input. The key store's contract is precise: the text is trimmed, and it must then be 1 to 8192 bytes of UTF-8 without control characters, otherwise the answer is `host.validKey`. Of that rule, the backup table tries only a key made of blanks, which sits at the lower end.

The command test has a similar hole. Its comment says that presence decides and not content, but the only `newKey` in its table is the empty string. A handler that refused an empty main key and let a real one through would satisfy that table, although the real key is the input that matters more. I add a case with `"k-main"`, which must get the same `host.mainKeyInSetup` answer, and I reword the comment so that it speaks of both cases.

For the backups I extend the existing table instead of writing one test per input. Each row already carries a key list, an expected answer and a number of service tests, which is exactly what these inputs need. The rows that are refused for their keys expect 0 tests, so they also pin that a bad key is noticed before any service is contacted. The blank-key row already has that shape, so the new rows follow an established pattern.

Take the key `"k-one\nk-two"`, which is what pasting two lines gives. The line feed sits in the middle, so trimming cannot remove it, and it is below U+0020. Today no row sends such a key, so a save that accepted it would go unnoticed. With the new row the save must return `host.validKey` and run 0 tests. The same goes for a key of 8193 letters, which is one byte over the limit.

An empty place in the list is a separate matter, because null means that the backup keeps its key. Two empty places for the two backups already in force must therefore save without a test. Blanks behind an empty place must still be refused, which shows that the check does not stop at the first position. A single key with no backup at all is a list longer than the backups, so I expect `host.backupKeysMismatch`.

The table's loop compares the answer and the number of tests, then resets the settings in memory for the next row. That reset would hide a refused save that had changed them. I compare `held()` with `current` before the reset whenever a refusal is expected. The row with blanks behind an empty place gives this comparison something to catch, since it also swaps the two backups: if the refused order were put in force, the comparison would fail. The check has to come before the `lock_guard`, because `held()` takes the same `settings_mutex`.

Accepted keys need a test of their own, since the table is built around saves that store nothing. In the first new test the list is an empty place followed by 8192 letters with a blank on each side. With the blanks it is 8194 bytes, so it passes only if trimming comes before the length check. The one service test must be for `deepseek` and carry the 8192 letters, the `ollama` entry must come back unchanged, and the store must hold exactly one key. This pins both the upper limit and the pairing of keys with positions.

The second new test looks at the moment between testing and storing. The first backup brings `"k-new"` and passes, then the second one answers `timeout`. The save must return `backup:2:timeout`, the store must be empty, and the settings in force must be the old ones. `save_companion_settings` promises that nothing is stored unless every test passed, and a version that stored each key straight after its own test would break that promise while still reporting the right failure. Checking that two tests ran, the first with `"k-new"`, makes sure that the key really was used before the refusal.

The search test ends by comparing the search service in force, and it says nothing there about the store. Its saves with a key are all refused, one after a failed test and one for an unknown provider, and the `searxng` entry that is saved has no key. An empty store at the end therefore follows from the same promise, and one more check is enough. I leave out malformed search keys, because their exact answer still has to be checked and I do not want to pin a guess.

All of this stays within the scripted service answers, so it needs no side-car beside the test program. The inputs follow rules that the key store and the save already declare, so I expect the program to satisfy them without any change. No existing check is loosened: the old rows keep their answers and counts, and the additions sit beside them.

@@ -89,11 +89,13 @@
     json body;
     std::string expected;
   };
-  // The newKey of the second case is an empty string and is refused all the same, so presence
-  // decides, not content. Only null is treated as absent, as the last line of this test shows.
+  // The newKey of the second case is an empty string and that of the third a usable key. Both are
+  // refused alike, so presence decides, not content. Only null is treated as absent, as the last
+  // line of this test shows.
   const std::vector<Case> cases = {
       {"pet", json{{"settings", settings}}, host_message("host.settingsInMain")},
       {"nesto", json{{"settings", settings}, {"newKey", ""}}, host_message("host.mainKeyInSetup")},
+      {"nesto", json{{"settings", settings}, {"newKey", "k-main"}}, host_message("host.mainKeyInSetup")},
   };
   wire("save_companion", cmd_save_companion, CommandKind::Async);
   for (const Case& c : cases) {
@@ -211,6 +213,16 @@
       {"reordered, unchanged", {ollama_backup(), deepseek_backup()}, std::nullopt, std::nullopt, 0},
       {"new backup needing a key that is nowhere", {renamed, {"glm", "https://open.bigmodel.cn/api/paas/v4", "glm-4", false, ""}},
        std::nullopt, "backup:2:missingKey", 1},
+      {"an empty place for every backup", current.fallbacks,
+       std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}, std::nullopt, 0},
+      {"a key without any backup", {}, std::vector<std::optional<std::string>>{"a"},
+       host_message("host.backupKeysMismatch"), 0},
+      {"blanks behind an empty place", {ollama_backup(), deepseek_backup()},
+       std::vector<std::optional<std::string>>{std::nullopt, "   "}, host_message("host.validKey"), 0},
+      {"a key with a line break inside", current.fallbacks,
+       std::vector<std::optional<std::string>>{"k-one\nk-two"}, host_message("host.validKey"), 0},
+      {"a key one byte too long", current.fallbacks,
+       std::vector<std::optional<std::string>>{std::string(8193, 'k')}, host_message("host.validKey"), 0},
       {"a key of only blanks", current.fallbacks, std::vector<std::optional<std::string>>{"   "},
        host_message("host.validKey"), 0},
   };
@@ -223,6 +235,8 @@
     request.fallbackKeys = c.keys;
     EXPECT_EQ(save(std::move(request)), c.expected) << c.name;
     EXPECT_EQ(runs().size() - before, c.tests) << c.name;
+    // Compared before the reset below, which would hide a refused save that changed them.
+    if (c.expected) EXPECT_EQ(held(), current) << c.name;
     // Put the settings in force back for the next case.
     std::lock_guard<std::mutex> hold(companion_->settings_mutex);
     // The reordered case succeeds and would otherwise leave its order in force. The lock is given
@@ -260,6 +274,50 @@
                                   {"protocol", "openai-completions"}, {"apiKey", ""}}));
   EXPECT_EQ(seen[1].config["apiKey"], "k-stored");
   // One failed backup refuses the whole save, including the entry that had passed.
+  EXPECT_EQ(held(), settings_off());
+}
+
+TEST_F(SaveCompanion, AKeyBehindAnEmptyPlaceGoesToItsOwnBackupOnly) {
+  CompanionSettings current = settings_off();
+  current.fallbacks = {ollama_backup(), deepseek_backup()};
+  companion_with(current);
+
+  // The longest key allowed. The blanks around it are cut off before its length is judged.
+  const std::string longest(8192, 'k');
+  SaveRequest request = request_for(current);
+  request.fallbackKeys = std::vector<std::optional<std::string>>{std::nullopt, " " + longest + " "};
+  CompanionSettings saved;
+  ASSERT_EQ(save(std::move(request), &saved), std::nullopt);
+
+  const std::vector<companion_test::ServiceRun> seen = runs();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].config["service"], "deepseek");
+  EXPECT_EQ(seen[0].config["apiKey"], longest);
+  EXPECT_EQ(saved.fallbacks[0], ollama_backup());
+  std::string key;
+  ASSERT_EQ(settings_key_read(backup_model_settings(saved.fallbacks[1]), key), std::nullopt);
+  EXPECT_EQ(key, longest);
+  EXPECT_EQ(headless::stored_credentials(kKeyService).size(), 1u);
+}
+
+// Keys are stored only after the last test, so a key that passed its own test leaves no trace when
+// a backup further down the list fails.
+TEST_F(SaveCompanion, AKeyThatPassedIsNotStoredWhenALaterBackupFails) {
+  companion_with(settings_off());
+  CompanionSettings edited = settings_off();
+  edited.fallbacks = {deepseek_backup(), ollama_backup()};
+  SaveRequest request = request_for(edited);
+  request.fallbackKeys = std::vector<std::optional<std::string>>{"k-new"};
+  answer_runs_with([](const companion_test::ServiceRun& run) {
+    if (run.config["service"] == "ollama") return BrainResult::failure("timeout");
+    return BrainResult::success(json::object());
+  });
+  EXPECT_EQ(save(std::move(request)), "backup:2:timeout");
+
+  const std::vector<companion_test::ServiceRun> seen = runs();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].config["apiKey"], "k-new");
+  EXPECT_TRUE(headless::stored_credentials(kKeyService).empty());
   EXPECT_EQ(held(), settings_off());
 }
 
@@ -353,6 +411,8 @@
   // The unknown provider came last and was refused, so the searxng entry saved before it is still
   // in force.
   EXPECT_EQ(held().search, (Search{"", "searxng", "http://127.0.0.1:8888"}));
+  // Every case that brought a key was refused, so none of those keys may be in the store.
+  EXPECT_TRUE(headless::stored_credentials(kKeyService).empty());
 }
 
 // A new configuration that cannot be applied: its clipboard shortcut is held
